When a device session is reset, reports that the protocol thread has already emitted still reach the service afterwards. They can be handled as if they belonged to a live device, so a battery level, name or firmware record of the departed headset can be published after the reset, or carried into the next session. Outgoing frames have the same problem. Protocol output already on its way at the moment of a device reset should be discarded, while output for later work still gets through. One log line should give the number of discarded items when there are any. Protocol log messages should still arrive.

The service and the protocol handler live on different threads, and `wire()` connects the proxy's signals straight to the service's slots. The proxy re-emits the handler's signals through queued delivery, so a battery report or a reply can sit in the GUI thread's event queue for a while. Nothing in these connections says which device session such a report came from.

`resetDeviceState` works synchronously on the GUI thread. It stops the validation timer, clears the validation fields, calls `clearSessionState` and marks the headset link as unknown. The function just above it ends with `cachedFirmwareInfo.reset()`, so the intent is clear: nothing of the old device should survive. But a report that is already queued runs its slot after the reset and works on the freshly cleared state.

Take a concrete order of events. The handler emits `notifyBatteryReceived`, and before the GUI thread gets to it, the user disconnects the device and `resetDeviceState` runs. Under the present lines the event loop then delivers the report, and `onNotifyBattery` is called for a device that is gone. A queued `deviceInfoReceived` takes the same path into `onDeviceInfoReceived`, which probably fills the firmware cache again, so the next device would start with the previous one's record.

The window is short while the event loop turns freely, but it grows whenever the GUI thread is busy, for example while it opens or closes a device. The EQ path already knows about late outcomes: the service reports EQ results only while a request is outstanding, precisely because the protocol thread may still have something on its way. The other signals need a general answer rather than one guard per slot.

The answer I want relies on event order. At a reset I post a marker to the handler's thread, and the handler's thread posts it straight back to the GUI thread. Whatever the handler emitted before it reached the marker is ahead of the marker in the GUI thread's queue. Until the marker returns, everything the proxy delivers is therefore older than the marker and can be discarded. Once the marker is back, output is let through again.

The obvious alternative is to compare device ids in each slot, but the proxy's signals carry no device id, so there is nothing to compare. Tagging each signal with a session number would change the handler, the proxy and every signature. Blocking the GUI thread until the handler is idle would go against the proxy's rule of never waiting for the handler, and a stuck handler would freeze the window. The marker needs none of this and stays local to the service's implementation.

I put it into a small file-local `QObject` called `ProtocolFence`, a child of the service. Its `forward` template takes a proxy signal and a service slot and connects them through a lambda that first checks for outstanding markers. I deduce the argument types from the signal's member pointer instead of using a generic lambda, so a signal and a slot that do not fit each other still fail at compile time. `wire()` uses `forward` for the outgoing frames and for all replies, failures, time-outs and notifications. The log signal keeps its direct connection, because a late log text is still true and useful.

`resetDeviceState` has to reach the fence without a new class member, so the fence carries an object name and a static `of` looks it up among the service's direct children. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. That also means `findChild` has to search for a plain `QObject` by name, followed by a `static_cast`. The name is set in the fence's constructor, and nothing else in these lines uses it.

The fence must close as the first step of `resetDeviceState`, because anything posted to the handler before the marker counts as old. Calls posted after the reset, such as the validation queries of the next device, are queued behind the marker, and so are their frames and replies on the way back. Incoming packets of the next device are forwarded through a queued call as well, so they follow the marker too.

One piece of bookkeeping has to go with it. A failure response is followed by a `commandFailed` for the same command, and `failureEchoesExpected` counts the echoes still to come. If a reset falls between the response and its echo, the fence now discards the echo and the count would stay at 1, so a later genuine failure of that command would probably be swallowed. I therefore clear the hash in the same reset. This assumes that the handler emits the response and its echo within one step, so that the marker cannot fall between them. I believe that is so, but it should be confirmed in the handler's dispatch code.

Several resets can follow each other before the first marker returns, for example a release for a firmware update and then a disconnect report. A plain boolean would open at the first returning marker and let through output emitted between the two resets. So I count the markers: two resets give 2, the first return leaves 1 and the fence stays closed, and the second return gives 0 and opens it.

With the battery example under the new lines, the reset raises the count to 1 and the queued battery report finds the fence closed. The slot is not called and the number of dropped items becomes 1. When the marker returns, the count is 0 and the service logs `[HID][State] stale-protocol-output dropped=1`. If the same report arrives with no reset in between, the count is 0 and `onNotifyBattery` gets it as it does today. A reset with nothing on its way logs nothing extra.

Lifetime needs a look because the marker holds a raw pointer to the fence. The protocol thread touches that pointer only to post an event back, and the destructor stops this thread before the service's children are deleted. There is also a limit: work that the handler puts off and finishes after passing the marker is not caught here. The reset of the handler's own transport state probably clears most of it, and that should be checked separately.

A test should have the handler emit a battery report, trigger a disconnect before the event loop runs, then spin the loop and expect no `headsetBatteryChanged`. A second case should reconnect and check that validation and a later report still work. A third should reset twice in a row and make sure that the fence opens again. It is also worth checking that the handler's log texts arrive while the fence is closed.

@@ -1,5 +1,6 @@
 // HidProtocolService: the object, its wiring, shutdown, the state setters and
-// resets, and the data passing between the transport and the protocol thread.
+// resets, the data passing between the transport and the protocol thread, and the
+// fence that keeps the protocol output of a finished device session out of the next.
 #include "hid/HidProtocolService.h"
 
 #include "hid/HidManager.h"
@@ -16,9 +17,93 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using HidProtocolServiceFormat::hexDump;
+
+namespace {
+
+// Stands between the proxy's signals and the service's slots. The handler's signals reach the GUI
+// thread through its event queue, so at a reset of the device state some of them may still be on
+// their way and would be taken for reports of a live device. close() sends a marker through the
+// handler's thread and back: whatever the handler emitted before it met the marker arrives ahead
+// of it and is dropped; whatever it emits afterwards arrives behind it and passes.
+//
+// Used on the GUI thread only. Has no signals or slots of its own, hence no Q_OBJECT; it is found
+// among the service's children by its object name.
+class ProtocolFence : public QObject
+{
+public:
+    using TextCallback = std::function<void(const QString &)>;
+
+    ProtocolFence(HeadsetProtocol::ProtocolHandler *handler, ProtocolProxy *proxy, TextCallback log,
+                  HidProtocolService *service)
+        : QObject(service), m_handler(handler), m_proxy(proxy), m_service(service), m_log(std::move(log))
+    {
+        setObjectName(fenceName());
+    }
+
+    // The fence of `service`; null before the service is wired.
+    static ProtocolFence *of(const HidProtocolService &service)
+    {
+        return static_cast<ProtocolFence *>(
+            service.findChild<QObject *>(fenceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Connects a signal of the proxy to a slot of the service; the slot is skipped while the
+    // fence is closed.
+    template <typename... Args, typename... SlotArgs>
+    void forward(void (ProtocolProxy::*signal)(Args...), void (HidProtocolService::*slot)(SlotArgs...))
+    {
+        connect(m_proxy, signal, m_service, [this, slot](const Args &...args) {
+            if (isClosed()) {
+                ++m_dropped;
+                return;
+            }
+            (m_service->*slot)(args...);
+        });
+    }
+
+    // Each call sends a marker of its own, and the fence opens when the last one is back. Calls
+    // posted to the handler after this one are queued behind the marker.
+    void close()
+    {
+        ++m_markersUnderway;
+        QMetaObject::invokeMethod(
+            m_handler,
+            [this] {
+                // On the protocol thread: `this` serves only as the receiver of the way back.
+                QMetaObject::invokeMethod(this, [this] { markerReturned(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QString fenceName() { return QStringLiteral("ProtocolFence"); }
+
+    bool isClosed() const { return m_markersUnderway > 0; }
+
+    void markerReturned()
+    {
+        --m_markersUnderway;
+        if (isClosed())
+            return;
+        // One line for everything dropped since the fence was last open; none when nothing was.
+        const int dropped = std::exchange(m_dropped, 0);
+        if (dropped > 0)
+            m_log(QStringLiteral("[HID][State] stale-protocol-output dropped=%1").arg(dropped));
+    }
+
+    HeadsetProtocol::ProtocolHandler *m_handler; // lives on the protocol thread
+    ProtocolProxy *m_proxy;
+    HidProtocolService *m_service;
+    TextCallback m_log;
+    int m_markersUnderway = 0;
+    int m_dropped = 0;
+};
+
+} // namespace
 
 // Runs the full constructor with default-built durations, HID settings and handler settings.
 HidProtocolService::HidProtocolService(QObject *parent)
@@ -75,7 +160,8 @@
 
 // The heartbeat is switched off so the proxy stops producing traffic, the devices are closed
 // through the transport, and only then is the protocol thread stopped; the HID objects go later
-// with the children.
+// with the children. The fence is one of these children too: a marker still on the protocol thread
+// refers to it, so it has to outlive that thread's work.
 HidProtocolService::~HidProtocolService()
 {
     if (protocolProxy)
@@ -91,19 +177,29 @@
     using HeadsetProtocol::IHidTransport;
 
     connect(transport, &IHidTransport::dataReceived, this, &HidProtocolService::onTransportDataReceived);
-    connect(protocolProxy, &ProtocolProxy::outgoingFrame, this, &HidProtocolService::onOutgoingFrame);
+
+    // Everything the handler says about a device, and every frame it wants sent, passes the fence,
+    // which resetDeviceState closes.
+    auto *fence = new ProtocolFence(protocolHandler, protocolProxy, [this](const QString &text) { log(text); }, this);
+    fence->forward(&ProtocolProxy::outgoingFrame, &HidProtocolService::onOutgoingFrame);
+
+    // Log texts go around the fence: a late one is still true.
     connect(protocolProxy, &ProtocolProxy::logMessage, this,
             [this](const QString &message, int) { emit logMessage(QStringLiteral("[Protocol] %1").arg(message)); });
-    connect(protocolProxy, &ProtocolProxy::responseReceived, this, &HidProtocolService::onResponseReceived);
-    connect(protocolProxy, &ProtocolProxy::commandFailed, this, &HidProtocolService::onCommandFailed);
-    connect(protocolProxy, &ProtocolProxy::timeoutError, this, &HidProtocolService::onCommandTimeout);
-    connect(protocolProxy, &ProtocolProxy::notifyBatteryReceived, this, &HidProtocolService::onNotifyBattery);
-    connect(protocolProxy, &ProtocolProxy::notifyEqAutoReport, this, &HidProtocolService::onNotifyEqAutoReport);
-    connect(protocolProxy, &ProtocolProxy::notifyNameAndHeadsetFirmwareReceived, this,
-            &HidProtocolService::onNotifyNameAndHeadsetFirmware);
-    connect(protocolProxy, &ProtocolProxy::notifyDongleHeadsetLinkReceived, this,
-            &HidProtocolService::onNotifyDongleHeadsetLink);
-    connect(protocolProxy, &ProtocolProxy::deviceInfoReceived, this, &HidProtocolService::onDeviceInfoReceived);
+
+    // Outcomes of commands.
+    fence->forward(&ProtocolProxy::responseReceived, &HidProtocolService::onResponseReceived);
+    fence->forward(&ProtocolProxy::commandFailed, &HidProtocolService::onCommandFailed);
+    fence->forward(&ProtocolProxy::timeoutError, &HidProtocolService::onCommandTimeout);
+
+    // What the headset and its receiver report.
+    fence->forward(&ProtocolProxy::notifyBatteryReceived, &HidProtocolService::onNotifyBattery);
+    fence->forward(&ProtocolProxy::notifyEqAutoReport, &HidProtocolService::onNotifyEqAutoReport);
+    fence->forward(&ProtocolProxy::notifyNameAndHeadsetFirmwareReceived,
+                   &HidProtocolService::onNotifyNameAndHeadsetFirmware);
+    fence->forward(&ProtocolProxy::notifyDongleHeadsetLinkReceived, &HidProtocolService::onNotifyDongleHeadsetLink);
+    fence->forward(&ProtocolProxy::deviceInfoReceived, &HidProtocolService::onDeviceInfoReceived);
+
     connect(transport, &IHidTransport::deviceConnectionChanged, this, &HidProtocolService::onTransportConnectionChanged);
     connect(transport, &IHidTransport::commError, this, &HidProtocolService::onTransportCommError);
     connect(transport, &IHidTransport::dataSent, this, &HidProtocolService::onTransportDataSent);
@@ -209,11 +305,20 @@
     cachedFirmwareInfo.reset();
 }
 
-// Stops the timer first so that no timeout arrives for the device being cleared.
+// Closes the fence and stops the timer first, so that neither protocol output already on its way
+// nor a timeout arrives for the device being cleared.
 // protocolValidated, targetDevicePresent and headsetLinkConnected keep their values; only
 // headsetLinkKnown is cleared.
 void HidProtocolService::resetDeviceState()
 {
+    // Before anything else is posted to the handler: calls made from here on are queued behind
+    // the fence's marker, and what they bring about passes.
+    if (ProtocolFence *fence = ProtocolFence::of(*this))
+        fence->close();
+    // The fence drops the echo of a failure response handled just before the reset. Left in
+    // place, its count would swallow the next real failure of the same command.
+    failureEchoesExpected.clear();
+
     stopValidationTimer();
     validationPending = false;
     validationDeviceId.clear();
@@ -272,7 +377,8 @@
 
     // Only traffic of the bound device reaches the handler, and none during a Qor session. The
     // string-named queued call runs onIncomingData on the protocol thread, with the read time
-    // stamped by the transport.
+    // stamped by the transport. After a reset the call is queued behind the fence's marker, so
+    // what the handler makes of a new device's packets is not dropped as stale.
     if (transport && deviceId == transport->currentDeviceId() && !qorSession.active && protocolHandler) {
         QMetaObject::invokeMethod(protocolHandler, "onIncomingData", Qt::QueuedConnection, Q_ARG(QByteArray, data),
                                   Q_ARG(qint64, readMs));
@@ -281,6 +387,8 @@
 
 void HidProtocolService::onOutgoingFrame(const QByteArray &frame)
 {
+    // Frames emitted before the last reset of the device state do not get here; the fence drops
+    // them, so they are neither logged as sent nor written to the next device.
     // The Qor decoder takes no framed traffic; whatever the handler still emits is dropped.
     if (qorSession.active)
         return;
